Picking from a long list gets slow when many records are already selected or the key has several fields. Splitting a selection text re-copies the unread remainder at every record separator, and building a row's key searches for its fields by name again on each row. Make both costs grow in step with the number of keys, with the same keys, order and errors as today.

SeparaSelecionados takes one key off the front of texto and then assigns the remainder back to texto through runtime::Copy, so every separator costs a copy of everything not yet read. With 1000 keys such as 1.1 joined by ", ", the text has 4998 characters and those remainder copies add up to about 2.5 million characters, for 3000 characters of actual keys. Execute calls this function to fill marcadas, and the general key functions call it as well, so a long multiple choice pays for it before any row is compared.

The second cost is in chaveDaLista. It calls lista.FieldByName for each name in chaves every time a key is wanted, although the names are the same for every row. With CampoChave "Empresa;Revenda" and 10000 keys requested, that is 20000 name lookups where two are enough.

For the split I keep texto whole and move a start position through it, since Pos already accepts an offset and Copy a start index. QString::split would also be linear, but the last key is treated differently from the others: it always goes through semAspas and is not trimmed on its own. The existing loop, with its final statement after it, already expresses that. For "1.1, 1.5" with ", " and ".", the separator is at 4 in both versions. Today texto then becomes "1.5"; with the new lines inicio becomes 6 and the final Copy reads "1.5" from there. Both give 1<|>1 and 1<|>5.

The case that needs care is a text ending in a separator. For "1,2," with ",", inicio ends at 5 in a text of 4 characters. The runtime helpers clamp out-of-range arguments, and I do not want the loop to depend on how Pos clamps an offset past the end, because finding the same separator again would never finish. The loop therefore also requires inicio to be within the text. Copy past the end gives an empty string, so the result is still 1, 2 and an empty key. An empty separator still skips the loop and yields the whole text as one key.

For the key fields I store pointers on the first call of chaveDaLista instead of resolving them beforehand. FieldByName raises for a missing name, and resolving early could raise in a run that never asks for a key. A dataset's Field references stay valid until its fields are redefined; I expect nothing to rebuild the list's fields during the run, which is still worth checking in the window's code. Tests should pin down the trailing separator, the empty separator and a quoted text key after the last separator, plus a two-field key whose rows come back ticked and in CampoChave's order.

@@ -80,16 +80,21 @@
     }
     return s.remove(u'\'');
   };
+  // The text stays whole and inicio moves through it: cutting each key off the front copied all
+  // that was left once per key. After a separator that ends the text, inicio is one past the end
+  // and there is nothing more to search.
+  qsizetype inicio = 1;
   qsizetype p;
-  while (!SeparadorRegistros.isEmpty() && (p = Pos(SeparadorRegistros, texto)) > 0) {
+  while (!SeparadorRegistros.isEmpty() && inicio <= texto.size() &&
+         (p = Pos(SeparadorRegistros, texto, inicio)) > 0) {
     // Positions count from 1: in "1.1, 1.5" the separator is at 4, so the piece has 3 characters
-    // and the rest starts at 6.
-    const QString peca = campos(runtime::Copy(texto, 1, p - 1));
+    // and the next one starts at 6.
+    const QString peca = campos(runtime::Copy(texto, inicio, p - inicio));
     lista << (ChaveTipoString ? semAspas(Trim(peca)) : peca);
-    texto = runtime::Copy(texto, p + SeparadorRegistros.size());
+    inicio = p + SeparadorRegistros.size();
   }
   // What follows the last separator is a key too, even when it is empty.
-  lista << semAspas(campos(texto));
+  lista << semAspas(campos(runtime::Copy(texto, inicio)));
   return lista;
 }
 
@@ -221,11 +226,16 @@
   QSet<QString> marcadas;
   for (const QString &k : SeparaSelecionados(Selecionados, SeparadorRegistros, ChaveTipoString, SeparadorCampos))
     marcadas.insert(k.toUpper());
+  // The key fields of the list, looked up by name once, when the first key is asked for: a name
+  // that is not in the list raises only in a run that needs a key.
+  std::vector<const data::Field *> camposChave;
   // Gives the key of the list's current row in the same form as SeparaSelecionados, fields in
   // CampoChave's order, so the two can be compared as text.
   auto chaveDaLista = [&] {
+    if (camposChave.empty())
+      for (const QString &c : chaves) camposChave.push_back(&lista.FieldByName(c));
     QStringList partes;
-    for (const QString &c : chaves) partes << lista.FieldByName(c).AsString();
+    for (const data::Field *campo : camposChave) partes << campo->AsString();
     return partes.join(kSepChave);
   };
 
